NAPARM's missile flies a straight line from the launch point to the target point, and that line can rise or fall, because the velocity has a vertical part. The drawing does not show it. The model is turned by its heading but always lies level, and the streak stretches back at the missile's current height, so on a sloping shot both disagree with the motion. The missile should point along the line it flies, and its streak should lie back along that line without sinking below the ground. Flight path, timing and level shots should stay as they are.

The straight missile gets its velocity from the whole difference between the launch point and the target point. All three axes are divided by 10, including `d.point.y - d.start.y`. A target point that is higher or lower than the launch point therefore gives a flight with a real slope, and the position follows that slope every frame.

The drawing only knows the heading. The model is turned by `body` and then by `psx_rot_matrix_y(d.heading, &local)`, so its nose stays horizontal whatever `velocity.y` is. The streak loop changes `p.x` and `p.z` and leaves `p.y` alone, so all twelve puffs sit at the missile's present height. The comment there says that the streak reaches back along the flight, but that holds only for a level shot.

Take a missile at {0, -600, 0} with velocity {0, -300, 300, 0} and heading 0, which climbs at 45 degrees. On an even frame `length` is 80, so each present step moves `p.z` by -80. The last puff is drawn at z -880 and y -600. The line the missile flies would be far lower at that distance, so the streak leaves the missile at a visible angle to its motion.

The missing quantity is one angle, the climb. I take it from the velocity, as `psx_ratan2` of `-velocity.y` over the horizontal speed. Up is negative y in this world, so the minus sign makes a rising missile's climb positive. The horizontal speed is `psx_sqrt` of the squared x and z parts. The velocity is the right source because it is what moves the missile, truncation of the divisions included.

The heading stays the one stored in the shot. I could derive it from the velocity too, but the stored angle comes from the undivided distances and is therefore more precise. Replacing it would also turn level shots slightly, which nobody asks for. Storing the climb in the shot at launch is another possibility, but `naparm_shot` belongs to the header and both twins use it. Computing the climb where it is needed leaves that record alone and costs one square root and one arctangent per missile per frame.

For the model, the order of rotations matters. The quarter turns of `body` bring the model to face +z, which is what heading 0 means. The climb must then act about x while the model still faces +z, and the heading must come last to carry the tilted body round. With the usual sign convention, a positive turn about x takes +z toward negative y, which is upward here. I infer that `psx_rot_matrix_x` follows this convention, since the heading already behaves that way about y. It is the one point I would still confirm on screen with a rising shot.

For the streak, one step back is a vector that I compute once per frame. The cosine of the climb shortens the horizontal share of `length`, and the sine gives the vertical share. The spacing along the line therefore stays at about 80 or 160, rather than growing on a steep shot. Adding a vertical part without shortening the horizontal one would be simpler, but it would stretch the streak by about 40 percent at 45 degrees.

In the climbing example the climb is 512 of 4096 and its sine and cosine are both 2896. Each share of an 80 step is 2896 * 80 >> 12, which is 56. The puffs now go back by 56 in z and down by 56 in y, which lies on the missile's line. The model is tilted upward by an eighth of a turn to match.

That example also shows a new problem that a level streak cannot have. Ten steps down from -600 reach -40, and the eleventh would reach +16, which is below the ground at y 0. On odd frames the streak is twice as long and goes much deeper. I hold each puff at ground height once the line passes it, so the last puff of the example is drawn at y 0. Stopping the loop there would also work, but it would drop puffs and cut the streak's final animation frames, so I prefer to keep all twelve.

The limit is the larger of the ground height and the missile's own y. If the missile itself ever sits below y 0, its level streak must not jump up to the floor, and taking the maximum leaves that case as it is drawn today. Since y grows downward, holding a puff above the floor is a minimum on `p.y`, which is easy to read the wrong way round, so a comment says so.

A falling shot works with the same formulas. With velocity {0, 40, 300, 0} the climb is about -86, and on an odd frame each step goes back by 158 and up by 22. The last puff is about 1738 behind the missile and 242 above it, while the present lines leave it 1760 behind at the same height. The true line is about 232 higher at that distance, and the small difference comes from rounding each step with a shift.

A level shot has `velocity.y` 0, so its climb is 0, the cosine is 4096 and the sine is 0. The horizontal share is then exactly `length`, and the x and z steps reduce to the present expressions with the same shift. The turn about x is by zero and should leave the matrix alone. When the horizontal speed is 0 and only y changes, the climb becomes a quarter turn and the streak runs vertically, with no division that could fail.

The position, velocity and frame count of the missile do not change, and no random number is drawn, so the timing of the attack is untouched. ROKET calls the shared timeline, and its rocket branch keeps its velocity. I only note beside the velocities that the straight missile's axes must share one divisor, because the tilt now depends on their ratio. A different divisor for y alone would change the flight and the drawing together, so the warning belongs where someone would make that change.

A test should pin the twelve puff positions for a level shot, a rising shot and a falling shot, with the climbing example covering the hold at y 0. It should also check that the missile's position after each frame is still the start plus its velocity times the frames flown. For the model, checking that its nose gains a negative y part on a rising shot and a positive one on a falling shot would settle the rotation's sign.

@@ -3,9 +3,11 @@
 // ring, the dome with its morph and dust, and the fragments of the blast kit. The dome
 // level and the morph step are the twin's, shared by all its domes: each dome writes the
 // step of its own frame before its pass, and the level stops at 0 however many domes
-// lower it.
+// lower it. NAPARM's own missile is drawn along the line it flies: the model is tilted to the
+// slope of its velocity, and the streak lies back along the same slope down to the ground.
 #include "effects/enemy/naparm.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -284,7 +286,8 @@
             p->position = d.start;
             // The divisor is the flight time in frames. Division drops the remainder: a dx of 1005
             // gives 100 a frame and ends 5 short. The rocket takes no account of the height
-            // difference and starts upward at 300.
+            // difference and starts upward at 300. The straight missile's three axes must share
+            // one divisor, because its tilt and its streak are read from this velocity.
             if (!m.rocket)
                 p->velocity = {int16_t(dx / 10), int16_t((d.point.y - d.start.y) / 10),
                                int16_t(dz / 10), 0};
@@ -345,6 +348,54 @@
 }
 
 constexpr int16_t MISSILE_FRAMES = 10, STREAK_PUFFS = 12;
+// The spacing of the streak's puffs on even and on odd frames.
+constexpr int32_t STREAK_SHORT = 80, STREAK_LONG = 160;
+constexpr int16_t GROUND_Y = 0;
+
+// The line a missile flies, as two angles: the heading, 0 toward +z, and the climb, 0 when level
+// and positive upward, at most a quarter turn either way.
+struct flight_line {
+    int32_t heading;
+    int32_t climb;
+};
+
+// The heading is the one kept at the launch, which was taken from the undivided distances and is
+// finer than the velocity could give. The climb comes from the velocity, the only record of it.
+flight_line flight_of(const naparm_shot &d) {
+    const int32_t vx = d.velocity.x, vz = d.velocity.z;
+    const int32_t level_speed = psx_sqrt(vx * vx + vz * vz);
+    // Up is negative y, so the sign is turned to make a rising missile's climb positive.
+    return {d.heading, psx_ratan2(-d.velocity.y, level_speed)};
+}
+
+// The step from one puff of the streak to the next: `length` back along the line.
+psx_svector flight_back(const flight_line &line, int32_t length) {
+    // The horizontal share shrinks as the slope grows, so the puffs keep their spacing along the
+    // line. A level line keeps the whole length, as the cosine of 0 is 4096.
+    const int32_t flat = psx_rcos(line.climb) * length >> 12;
+    // Behind a rising missile the line goes down, toward positive y.
+    return {int16_t(-psx_rsin(line.heading) * flat >> 12),
+            int16_t(psx_rsin(line.climb) * length >> 12),
+            int16_t(-psx_rcos(line.heading) * flat >> 12), 0};
+}
+
+// The streak reaches back along the flight, flickering in length.
+void draw_streak(naparm_module &m, const psx_svector &from, const flight_line &line, int32_t n) {
+    // Twelve puffs, each animation frame used twice through `i >> 1`, are spaced 80 or 160 apart
+    // along the line, so the last lies about 880 or 1760 behind the missile.
+    const psx_svector back = flight_back(line, n % 2 == 0 ? STREAK_SHORT : STREAK_LONG);
+    // Behind a steep climb the line soon meets the ground, and the puffs past that point stay on
+    // it. A missile that is itself below the ground keeps its streak at its own height. Since y
+    // grows downward, the limit is applied as a minimum.
+    const int16_t lowest = std::max(from.y, GROUND_Y);
+    psx_svector p = from;
+    for (int32_t i = 0; i < STREAK_PUFFS; i++) {
+        effect_matrix_at(&p, FLAME_SCALE, 0);
+        sprite(m, m.smoke, m.row_streak, i >> 1, &m.cursor);
+        move(p, back);
+        p.y = std::min(p.y, lowest);
+    }
+}
 
 void fx_naparm_missile(int32_t) {
     naparm_module &m = naparm;
@@ -352,27 +403,20 @@
     naparm_shot &d = slot_data<naparm_shot>(s);
     const int32_t n = s.word1;
     psx_matrix local{};
-    // The model is first turned by a quarter on two axes, then by the heading. The heading must
-    // come second to act on the already turned body.
+    const flight_line line = flight_of(d);
+    // The model is first turned by a quarter on two axes, which makes it face +z, then tilted by
+    // the climb, then turned by the heading. The climb must come before the heading, while the
+    // body still faces +z and a turn about x raises or lowers its nose.
     const psx_svector body = {-1024, -1024, 0, 0};
     psx_rot_matrix(&body, &local);
-    psx_rot_matrix_y(d.heading, &local);
+    psx_rot_matrix_x(line.climb, &local);
+    psx_rot_matrix_y(line.heading, &local);
     local.t[0] = d.position.x, local.t[1] = d.position.y, local.t[2] = d.position.z;
     if (has_row(m, m.row_missile))
         limit_draw_model(&m.missile, m.handle, m.row_missile, local, 0, &m.cursor);
     effect_matrix_at(&d.position, FLAME_SCALE, 0);
     sprite(m, m.flame, m.row_flame, n % 3, &m.cursor);
-    // The streak reaches back along the flight, flickering in length.
-    psx_svector p = d.position;
-    // Twelve puffs, each animation frame used twice through `i >> 1`, are spaced 80 or 160 apart,
-    // so the last lies 880 or 1760 behind the missile.
-    const int32_t length = n % 2 == 0 ? 80 : 160;
-    for (int32_t i = 0; i < STREAK_PUFFS; i++) {
-        effect_matrix_at(&p, FLAME_SCALE, 0);
-        sprite(m, m.smoke, m.row_streak, i >> 1, &m.cursor);
-        p.x = int16_t(p.x + (-psx_rsin(d.heading) * length >> 12));
-        p.z = int16_t(p.z + (-psx_rcos(d.heading) * length >> 12));
-    }
+    draw_streak(m, d.position, line, n);
     if (fx_paused()) return;
     move(d.position, d.velocity);
     fx_draw_advance(s, MISSILE_FRAMES);
